The extraction benchmark prints how many numbers our extractor finds and how many libphonenumber's matcher finds, but not which ones differ. Two close totals can hide a missed number offset by a false one, so a good speed ratio says little about whether both sides do the same work. I want a `--ecarts=<n>` option that reports how many numbers only one side finds in a document, with up to n examples per side and the document each comes from. Timings must not be affected, and the `extraction_mo_s=` line must stay last.

The program ends by printing a throughput and a total of numbers for each side, `nos_numeros` for our extractor and `leurs_numeros` for libphonenumber, then the line with `extraction_mo_s` and `rapport`. The ratio only means something if both sides recognise roughly the same numbers, and two totals are weak evidence of that. Nothing in the output says which numbers the two sides disagree on, and `main` takes no arguments, so there is no way to ask.

A small case shows the gap. Suppose a document makes our extractor return numbers A and B, while the matcher returns A and C. Today that document adds 2 to each total, and the output looks like perfect agreement. With `--ecarts=5`, the same document puts B on our side and C on the matcher's side, so each side counts one number and prints it with its document index.

The comparison has to use one common form. The `numero` field of a `Trouvaille` is documented as E.164 and is empty for an address found alone, so I skip the empty ones. On the other side I call `util.Format` with `PhoneNumberUtil::E164` on the matched number. A text such as "+33 6 12 34 56 78" should then become +33612345678 on both sides and not be reported. This relies on `numero` carrying the leading plus sign, which E.164 strings normally do. It still has to be checked on a first run, because a mismatch there would make every number look like a difference.

I compare within each document, with a `std::set` per side. A single set for the whole corpus would let a number missed in one document be excused by the same number found in another. The sets also remove repetitions, so a number written twice in one document counts once. The reported figures are therefore distinct numbers per document, and they need not equal the subtraction of the two printed totals, which count every occurrence. The comment on the function says so.

The tempting alternative is to collect the numbers during the measured passes, which would avoid reading the corpus again. I reject it because formatting each match and filling sets would be charged to the measured time, and would weigh differently on each side, which would distort `rapport`. A separate pass after the measurements costs one more slow run of the matcher, but only when the option is given. The function builds its own matcher with the same region, `VALID` leniency and `INT_MAX` limit, so what it lists should match what the matcher counts.

The header comment promises that the usual benchmark options are accepted and ignored, and that has to remain true. The loop over `argv` therefore reacts only to arguments starting with `--ecarts=` and passes over the rest in silence. The value goes through `std::strtoul`, so `--ecarts=abc` gives 0 and behaves as if the option were absent. A very large value simply prints every difference, since the number of examples is capped by `std::min` with the size of the list. If the option is repeated, the last one wins.

The header comment also states that the last line is the one with `extraction_mo_s`, and a script probably reads it from there. I print the differences just before that line, so it stays last with or without the option. Without the option `exemples` is 0, the comparison is not run, and the output keeps its present lines. The comment itself needs rewording, because one option is no longer ignored.

Some differences are to be expected rather than being faults. Eight-digit numbers from the old national plan, for instance, are probably converted by our extractor and refused by the matcher, so they should show up on our side alone. That is why I report differences and do not turn them into a failure exit code. A check should run the program with `--ecarts=3` and confirm that each side prints at most three examples and that the final line still starts with `extraction_mo_s=`, then run it with an unrelated option and confirm that no difference section appears.

@@ -5,7 +5,9 @@
 //
 // Programme chronométré à la main sur le temps processeur du fil (la machine de mesure est
 // partagée : l'horloge murale y compterait le travail des autres) ; l'horloge murale est
-// affichée aussi. Les options habituelles des bancs sont acceptées et ignorées. Dernière ligne : extraction_mo_s=<Mo/s> rapport=<notre débit ÷ celui du matcher>.
+// affichée aussi. --ecarts=<n> ajoute, après les mesures, les numéros trouvés d'un seul côté
+// (leur nombre et au plus n exemples par côté) ; les autres options des bancs sont acceptées et
+// ignorées. Dernière ligne : extraction_mo_s=<Mo/s> rapport=<notre débit ÷ celui du matcher>.
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/base_banc.h"
@@ -102,9 +106,48 @@
   return docs;
 }
 
+// Numéros (E.164) qu'un seul des deux côtés trouve dans un document, chacun compté une fois par
+// document. Passe à part, hors chronométrage : la mise en forme fausserait les mesures.
+void afficher_ecarts(const std::vector<std::string>& docs, std::size_t exemples) {
+  using namespace i18n::phonenumbers;
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  std::vector<std::string> nous_seuls, eux_seuls;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    std::set<std::string> nous, eux;
+    for (const auto& t : orva::collecte::extraire(docs[i], "banc"))
+      if (!t.numero.empty()) nous.insert(t.numero);
+    PhoneNumberMatcher matcher(util, docs[i], "CI", PhoneNumberMatcher::VALID, INT_MAX);
+    PhoneNumberMatch m;
+    while (matcher.HasNext()) {
+      matcher.Next(&m);
+      std::string e164;
+      util.Format(m.number(), PhoneNumberUtil::E164, &e164);
+      eux.insert(e164);
+    }
+    const std::string ou = " (document " + std::to_string(i) + ")";
+    for (const auto& numero : nous)
+      if (!eux.contains(numero)) nous_seuls.push_back(numero + ou);
+    for (const auto& numero : eux)
+      if (!nous.contains(numero)) eux_seuls.push_back(numero + ou);
+  }
+  const auto afficher = [&](const char* cote, const std::vector<std::string>& seuls) {
+    std::printf("numéros vus seulement par %s : %zu\n", cote, seuls.size());
+    for (std::size_t i = 0; i < std::min(exemples, seuls.size()); ++i)
+      std::printf("  %s\n", seuls[i].c_str());
+  };
+  afficher("l'extraction", nous_seuls);
+  afficher("libphonenumber", eux_seuls);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view OPTION_ECARTS = "--ecarts=";
+  std::size_t exemples = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(OPTION_ECARTS))
+      exemples = std::strtoul(argv[i] + OPTION_ECARTS.size(), nullptr, 10);
+
   // Dossier de données jetable : le normaliseur y lit le pays de l'installation.
   const orva::banc::DossierBanc dossier("orva-banc-extraction-");
 
@@ -154,6 +197,7 @@
               notre_debit, notre_duree, notre_mur, nos_numeros, nos_emails);
   std::printf("libphonenumber: %7.1f Mo/s (%.3f s processeur, %.3f s murales), %zu numéros trouvés\n",
               leur_debit, leur_duree, leur_mur, leurs_numeros);
+  if (exemples > 0) afficher_ecarts(docs, exemples);
   std::printf("extraction_mo_s=%.1f rapport=%.1f\n", notre_debit, notre_debit / leur_debit);
   return 0;
 }
